Starting the display on standard output works out the drawing terminal and its size in several places. Each caller passes a terminal size that must match the descriptor passed beside it, and standard output is tested for being a terminal twice over. Please simplify this so that the choice of terminal is made once and its size always belongs to it. Screen sizes and output should stay as they are.

`StartOutput` takes two adjacent `Size` parameters, `screen` and `terminal`, followed by a flag and `outFd`. The second size is not independent information: whenever `outFd` is a terminal, `terminal` has to be the size of that same terminal. Today each call supplies it differently. One passes `size` twice, one uses a conditional on the descriptor, and the overload with an explicit size calls `StandardOutputSize()`. Nothing ties the size to the descriptor, and swapping the two `Size` arguments would still compile.

The choice of terminal is also split. `StartForStandardOutput()` asks `StandardOutputIsTerminal()`, and in the other branch calls `ControllingTerminalForKeys`, which begins by testing `isatty(STDOUT_FILENO)` again. That test can no longer matter there, because the only call comes after standard output has been ruled out. I want one function, `TerminalForScreen`, to give the whole answer: `STDOUT_FILENO` if standard output is a terminal, the controlling terminal if only the keys come from one, and -1 otherwise. `StartOutput` can then read the size from the descriptor it is given, and both public functions become a single call to it.

The overload that takes a size keeps its own choice between `STDOUT_FILENO` and -1. It must not use `TerminalForScreen`, because it would then start drawing on the controlling terminal when its output is piped, which it does not do now. For the text display alone, `StartOutput` falls back to `TextColumns` by `TextRows`. That matches what is passed today, since the size for standard output that is not a terminal is 80 by 25.

Take standard output on a terminal of 100 by 40. The present code calls `StartOutput` with 100 by 40 twice and `STDOUT_FILENO`; the new code passes 100 by 40 once and reads the same 100 by 40 from the descriptor. Now take standard output piped, with keys coming from a controlling terminal of 120 by 50. Today the call gets a screen of 80 by 25, a terminal of 120 by 50 and the opened descriptor. Afterwards `TerminalForScreen` returns that descriptor, and `StartOutput` finds 120 by 50 itself. The console resets itself to the size `StartForStandardOutput()` returns, and that value still comes from `StandardOutputSize()`.

One small difference remains: with standard output on a terminal, the size is now asked for twice, so a resize between the two reads could give a screen and a terminal that differ. The explicit-size overload already accepts a screen that differs from the terminal, so this is probably harmless, and the later reading is the more accurate one for the terminal. The cases a test should pin down are the three outcomes of the terminal choice, plus the explicit-size overload with piped output and a terminal on standard input, which must stay text only.

@@ -260,9 +260,11 @@
     Flush();
 }
 
-// `outFd` is the terminal drawn on, or -1 for the text display alone.
-void StartOutput(Size screen, Size terminal, bool colouredText, int outFd) {
+// `outFd` is the terminal drawn on, whose own size is asked here, or -1 for
+// the text display alone.
+void StartOutput(Size screen, bool colouredText, int outFd) {
     const bool onTerminal = outFd >= 0;
+    const Size terminal = onTerminal ? TerminalSize(outFd) : Size{TextColumns, TextRows};
     const bool text = outFd != STDOUT_FILENO;
     const size_t cells = onTerminal ? static_cast<size_t>(screen.Columns) * screen.Rows : 0;
     State = DisplayState{
@@ -287,11 +289,12 @@
     TerminalSession::DisplayInUse(State.OutFd);
 }
 
-// The controlling terminal, when the keys come from it but standard output
-// goes elsewhere: the screen is drawn there, so that typing is never blind.
-// -1 otherwise.
-int ControllingTerminalForKeys() {
-    if (isatty(STDOUT_FILENO) == 1 || isatty(STDIN_FILENO) != 1) return -1;
+// The terminal to draw the screen on: standard output when it is one, or
+// the controlling terminal when the keys come from it but standard output
+// goes elsewhere, so that typing is never blind. -1 otherwise.
+int TerminalForScreen() {
+    if (StandardOutputIsTerminal()) return STDOUT_FILENO;
+    if (isatty(STDIN_FILENO) != 1) return -1;
     const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (isatty(fd) == 1) return fd;
@@ -309,17 +312,12 @@
     // A program that asks questions goes on when its reader has gone.
     signal(SIGPIPE, SIG_IGN);
     const Size size = StandardOutputSize();
-    if (StandardOutputIsTerminal()) {
-        StartOutput(size, size, false, STDOUT_FILENO);
-    } else {
-        const int terminal = ControllingTerminalForKeys();
-        StartOutput(size, terminal >= 0 ? TerminalSize(terminal) : size, false, terminal);
-    }
+    StartOutput(size, false, TerminalForScreen());
     return size;
 }
 
 void StartForStandardOutput(Size size, bool colouredText) {
-    StartOutput(size, StandardOutputSize(), colouredText, StandardOutputIsTerminal() ? STDOUT_FILENO : -1);
+    StartOutput(size, colouredText, StandardOutputIsTerminal() ? STDOUT_FILENO : -1);
 }
 
 void StartInMemory(bool keepScrolledRows) {
